Decoding a %XX escape in PathOfFileUri is spread through the loop that builds the path: the length check, the digit checks and the zero-byte refusal sit among copying and index steps. Make the rules for one escape readable on their own, apart from the walk over the URL. This is a readability change, so accepted and refused URLs and the resulting paths must stay the same.

When the loop in PathOfFileUri meets an escape, it does everything inline. It checks that two more characters exist with i + 2 >= rest.size(), converts them through HexValue into high and low, combines them as high * 16 + low, refuses a zero byte, appends the result and then moves i past the digits. Three separate branches return std::nullopt, and each concerns the escape, not the path around it. Nothing is wrong with the result, but a reader has to follow the index arithmetic to learn what counts as a valid escape.

I move those rules into a small helper next to HexValue, named DecodedEscape. It takes a view that begins at the '%' and returns an optional char, so a missing digit, a wrong digit and a zero byte all become the same empty result. For an escape, the loop then has one refusal and one append. Returning an optional fits the way the surrounding code already reports refusal. A sentinel such as the -1 of HexValue would work less well here: a decoded byte above 0x7F can be negative where char is signed, so 0xFF could be mistaken for the sentinel.

I considered moving the whole loop into a helper that decodes a complete string. That would relocate the same tangle under another name, because the copying and the digit rules would still share one body. I also keep the index in the loop and leave i += 2 with its comment where it is, since advancing through the URL is the loop's job and the helper should not need to know the position. Passing rest.substr(i) is cheap, because rest is a string view and nothing is copied.

The delicate part is the length check. In "/a%4" the '%' is at index 2 and the size is 4, so the present test compares 4 >= 4 and refuses. The helper receives "%4", whose size 2 is less than 3, and refuses as well. In "/a%41" the size is 5, so 4 >= 5 is false and the digits 4 and 1 give 65, which is 'A'. The helper receives "%41", whose size is exactly 3, passes the check and returns the same 'A', so the path is still "/aA". For "/a%00" both forms reach the zero byte and refuse it. The substr call cannot go out of range, because i is the index of a character that has just been examined.

The signature of PathOfFileUri stays as it is, so the MPRIS adaptor that passes it incoming URLs needs no change, and neither do the tests that compare its results with expected paths. Tests worth having for this code are an escape that ends exactly at the end of the URL, one that is a digit short, one with a non-hex digit such as "%4G", and "%00". A multi-byte name such as "%C3%A9" would also pin down that bytes above 0x7F come through unchanged.

@@ -26,6 +26,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the escape at the start of `text` stands for, where text[0] is the '%'. None for
+// a missing or wrong digit and for a zero byte.
+std::optional<char> DecodedEscape(std::string_view text)
+{
+    // An escape needs two digits after '%': "/a%4" is refused, while "/a%41" decodes to "/aA".
+    if (text.size() < 3)
+        return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // A zero byte would cut the name short behind the caller's back.
+    if (decoded == '\0')
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -81,18 +99,10 @@
             path += rest[i];
             continue;
         }
-        // An escape needs two digits after '%': "/a%4" is refused, while "/a%41" decodes to "/aA".
-        if (i + 2 >= rest.size())
+        const std::optional<char> decoded = DecodedEscape(rest.substr(i));
+        if (!decoded)
             return std::nullopt;
-        const int high = HexValue(rest[i + 1]);
-        const int low = HexValue(rest[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        const char decoded = static_cast<char>(high * 16 + low);
-        // A zero byte would cut the name short behind the caller's back.
-        if (decoded == '\0')
-            return std::nullopt;
-        path += decoded;
+        path += *decoded;
         // Skips the two digits just decoded.
         i += 2;
     }
